The real-kernel test of the address change detector runs a single detection cycle after a single replacement, so it shows that a change is reported but not what happens afterwards. A detector that repeated the same indication on each later cycle, or that kept comparing with its first read, would pass. Extend the test so that, on the kernel's own list and for both address families, an unchanged address gives no indication, a replacement is told once, a change undone between two reads gives none, and putting the first address back later gives the reverse indication. Keep the existing case as it is.

Today inPrivateNamespace makes a DetectionBroker and a KernelIpIndication, enables detection, swaps change.before for change.after with ip(8), calls testAndSend once and stores the result of takeSummaries. The test then compares those summaries with the one expected text. That is a sound check of the first report, but the detector is thrown away straight after it, so nothing it does on a second cycle is ever observed.

That matters because the detector lives by its cycles. Its job is to compare the current interface addresses with those of an earlier read, and the interesting mistakes are in how that earlier read moves forward. If the baseline never moved, the first cycle would still deliver the right indication, and every later cycle would deliver it again. If the detector reported on a quiet list, the present test would not notice either, since it always changes the address before it looks.

An example with the IPv4 row shows the gap. The veth starts with 10.9.8.1/24 and is given 10.9.8.2/24, and the single cycle yields one summary going from 10.9.8.1/255.255.255.0 to 10.9.8.2/255.255.255.0. The present lines stop there. A further cycle with no ip(8) command in between should yield an empty list, and a later swap back to 10.9.8.1/24 should yield one summary with the two addresses exchanged. Neither result is asked for now.

I want the helper to play a short script rather than a fixed action. Each entry of the script, a Cycle, holds the addresses the veth takes in turn before the detector runs, and the indications that this run should deliver. An empty address list means that the address is left alone. The helper remembers which address the veth holds, starting from change.before, so each swap deletes the right one, and it records the summaries of each cycle separately. Keeping them apart is essential: one flat list could not tell an indication delivered in the right cycle from one delivered a cycle late.

I could instead write a second helper for the longer sequence and leave the first untouched. That would duplicate the namespace setup, the veth creation and the check that getifaddrs is usable, which are the delicate parts of this test. With a script, the existing case becomes a script of one cycle, and its expectation stays exactly one indication for each family. I also keep its test name, so anything that selects it by name still finds it.

The comparison should stay on the main thread, after the join. SCOPED_TRACE sits there and applies only to failures raised on the same thread, so an expectation inside the worker would lose the note of which replacement was being tried. The check that ip(8) succeeded has to stay in the worker, because the next step depends on the veth's state. There I add the old and new address to the failure message, since several swaps can now fail where only one could before.

The longer script has five cycles. The first leaves the address alone and expects nothing, which tests the baseline read by enableIndication. The second replaces the address and expects the known indication, and the third leaves it alone and expects nothing. The fourth moves to change.before and back to change.after before the detector runs, and again expects nothing, because both reads hold the same address. The fifth moves to change.before and expects the reverse indication, which can only be right if the baseline followed the second cycle.

For IPv4 the new lines should therefore record an empty list, the forward summary, two empty lists, and then the summary from 10.9.8.2/255.255.255.0 to 10.9.8.1/255.255.255.0. A detector stuck on its first read would fail at the third cycle, where it would repeat the forward summary. It would also fail at the fifth, where the address matches that first read and it would stay silent. The fourth cycle also shows that the detector works from lists and not from events.

The reverse text needs care. I could add it to each Replacement, but then every address would be written once more and the two texts could drift apart. Instead I derive it from the expected indication: everything up to the first space is kept, and the texts on either side of the arrow are exchanged. This relies on the summary format that takeSummaries documents, an identifier without spaces followed by the two addresses with an arrow between them, and the texts in the test already follow it.

The reasons for skipping remain as they are: without root, without a new network namespace or without a usable getifaddrs, both tests skip. GTEST_SKIP returns from a void function, so it works in the shared function as long as each test does nothing after calling it, and that holds here. The check that nothing is logged now covers the whole script for each family, so a quiet cycle must also be quiet in syslog. The comment at the top of the file has to widen too, because it describes one replacement between two reads.

@@ -1,6 +1,7 @@
 // The detector on the kernel's own interface-address list: in a private
 // network namespace, an address of a veth replaced with ip(8) between two
-// reads gives exactly one indication, carrying the old and the new address.
+// reads gives exactly one indication, carrying the old and the new address,
+// and reads that find the same address give none.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <sched.h>
@@ -29,6 +30,21 @@
     const char *indication;
 };
 
+// One detection cycle and what comes before it.
+struct Cycle {
+    std::vector<const char *> addresses;   // what the veth's address becomes, in turn; may be none
+    std::vector<std::string> indications;  // what the cycle then delivers
+};
+
+// The indication of the opposite replacement: the two addresses exchanged.
+std::string reversed(const std::string &indication) {
+    const std::string arrow = " -> ";
+    const std::size_t start = indication.find(' ') + 1;
+    const std::size_t middle = indication.find(arrow);
+    return indication.substr(0, start) + indication.substr(middle + arrow.size()) + arrow +
+           indication.substr(start, middle - start);
+}
+
 bool run(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 // Why getifaddrs in this process cannot be used here, if it cannot: it
@@ -49,8 +65,10 @@
 // Runs on its own thread: the namespace belongs to that thread alone, and
 // the veth pair disappears with it. The veth stays down, so that no
 // link-local address comes up between the reads; nodad makes an IPv6
-// address usable at once. Gives why the test cannot run here, if it cannot.
-std::string inPrivateNamespace(const Replacement &change, std::vector<std::string> &summaries) {
+// address usable at once. `deliveries` gets the summaries of each cycle.
+// Gives why the test cannot run here, if it cannot.
+std::string inPrivateNamespace(const Replacement &change, const std::vector<Cycle> &cycles,
+                               std::vector<std::vector<std::string>> &deliveries) {
     if (::unshare(CLONE_NEWNET) != 0) return std::string("cannot make a network namespace: ") + std::strerror(errno);
     const bool v6 = change.family == AF_INET6;
     const std::string ip = v6 ? "ip -6 addr " : "ip -4 addr ";
@@ -65,13 +83,21 @@
     DetectionBroker broker;
     TVX::KernelIpIndication detector;
     detector.enableIndication();
-    EXPECT_TRUE(run(ip + "del " + change.before + device + " && " + ip + "add " + change.after + device));
-    detector.testAndSend(broker.context(), broker.broker());
-    summaries = broker.takeSummaries();
+    const char *held = change.before;
+    for (const Cycle &cycle : cycles) {
+        for (const char *address : cycle.addresses) {
+            EXPECT_TRUE(run(ip + "del " + held + device + " && " + ip + "add " + address + device))
+                << held << " -> " << address;
+            held = address;
+        }
+        detector.testAndSend(broker.context(), broker.broker());
+        deliveries.push_back(broker.takeSummaries());
+    }
     return "";
 }
 
-TEST(RealAddressChange, ReplacingAVethAddressGivesOneIndication) {
+// Plays the script with an address of each family; nothing may be logged.
+void expectCycles(std::vector<Cycle> (*script)(const Replacement &)) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace and a veth pair";
     const Replacement changes[] = {
         {AF_INET, "10.9.8.1/24", "10.9.8.2/24", "Talvex:tvxkip0 10.9.8.1/255.255.255.0 -> 10.9.8.2/255.255.255.0"},
@@ -81,13 +107,34 @@
         SCOPED_TRACE(change.indication);
         syslogcapture::takeLoggedLines();
         std::string skipped;
-        std::vector<std::string> summaries;
-        std::thread([&] { skipped = inPrivateNamespace(change, summaries); }).join();
+        const std::vector<Cycle> cycles = script(change);
+        std::vector<std::vector<std::string>> expected;
+        for (const Cycle &cycle : cycles) expected.push_back(cycle.indications);
+        std::vector<std::vector<std::string>> deliveries;
+        std::thread([&] { skipped = inPrivateNamespace(change, cycles, deliveries); }).join();
         if (!skipped.empty()) GTEST_SKIP() << skipped;
-        EXPECT_EQ(summaries, std::vector<std::string>{change.indication});
+        EXPECT_EQ(deliveries, expected);
         EXPECT_EQ(syslogcapture::takeLoggedLines(), std::vector<syslogcapture::LoggedLine>{});
     }
 }
 
+TEST(RealAddressChange, ReplacingAVethAddressGivesOneIndication) {
+    expectCycles([](const Replacement &change) {
+        return std::vector<Cycle>{{{change.after}, {change.indication}}};
+    });
+}
+
+TEST(RealAddressChange, EachCycleComparesWithTheOneBefore) {
+    expectCycles([](const Replacement &change) {
+        return std::vector<Cycle>{
+            {{}, {}},
+            {{change.after}, {change.indication}},
+            {{}, {}},
+            {{change.before, change.after}, {}},  // undone before the read
+            {{change.before}, {reversed(change.indication)}},
+        };
+    });
+}
+
 }  // namespace
 }  // namespace kipdtest
